Several tests here check less than their comments promise. The level-merging test says nothing beyond the list's end is moved, but never looks there, and it tries only three list lengths. The two-stage test collects the extras without comparing them, and merely counts the colours outside the printer's gamut, so it cannot show that the cusp tables matter to any colour. Clipping a colour onto the printer's contour is not tested here at all. Please make the tests back these claims, and keep every check that exists today.

I start with the two-stage test, because its gap is the widest. It maps each probe colour twice, once with the real cusp tables and once with an all-zero `HueBoundaryTables`, and requires equal Lab values for colours inside the printer's gamut. The arrays `e1` and `e2` receive the extras of both runs, and nothing reads them afterwards. Colours outside the gamut are added to a counter, and their two results are then thrown away.

The unread extras matter because the header gives them a meaning: they hold the device values of the boundary point the colour lands on, and the first stays -1 otherwise. Suppose an inside colour came out with the same Lab values in both runs, but with a first extra of -1 from one and 0.4 from the other. Today that passes. Once the extras of inside colours are compared too, it fails, as it should, since the tables must not influence such a colour at all.

The discarded outside results leave a second weakness. The test argues that the first stage is skipped because zeroed tables make no difference. That argument is only worth something if zeroed tables do make a difference when the first stage runs. If the mapping stopped reading the tables altogether, every inside comparison would still hold and the test would stay green. I want a control, so I count the outside colours whose Lab values differ between the two runs and require at least one.

I deliberately ask for one difference and not for a difference at every outside colour. Two different first-stage results can end on the same boundary point after the second stage, and nothing in the contract forbids that. A stricter demand would rest on the shape of the synthetic printer. The outside colours already go through both mappings today, so the control adds no new kind of call.

Next is the merging test. Its comment states that nothing beyond the list's own end is read or moved, however short the list is. The array is created with `kCornerLevels` spare entries filled with -1, which is exactly the sentinel such a check needs, yet no assertion looks at them. For the 40-level case the merged list has 41 entries, so every entry from index 41 on should still be -1. If the merge shifted the spare entries or wrote a primary behind the list, the present checks on the slice count and the stored levels could both miss it.

I start that check at the expected slice count from the case and not at the returned one. A wrong return value is already reported by the comparison just above, and the loop bound then stays sensible whatever comes back. For the 101-level case the check starts at index 107, so it covers only whatever room is left after six insertions, possibly none. The shorter lists are the ones that give it substance.

That leads to the lengths themselves. Today there are lists of 101, 95 and 40 levels, which merge six, five and one primaries. A list of 90 levels ends at 89 and should take four, which makes 94 slices. A list of 57 ends at 56 and should take two, blue and red, which makes 59. A list of 20 ends at 19, below the darkest primary, so it should come back with 20 slices. That last case is the interesting one, because it is the only one where nothing is merged at all.

I pick these ends with some distance from the primaries' lightnesses. The exact figures depend on the white point the table uses, and a case that ends within a fraction of a unit of a primary would test that choice and not the merge. I also stay away from a list whose last level equals a primary, because the comment speaks only of primaries below the last level.

Clipping comes last. `ClipIntoGamut` is declared in the two-stage header this file already includes, and its contract is precise: a colour outside the gamut moves onto the contour of its slice with L* kept, the boundary point's device values go into the extras, and in the first and last slice a* and b* become 0. Each of these statements can be checked without knowing how the function finds its point.

For the general case I reuse the probe colours of the two-stage test, 60 of them, with their L* placed between the printer's black and white. An inside colour must keep its a* and b* and leave the first extra at -1. An outside colour must replace that -1 and lie on the boundary according to `OutsideDistance`, the fixture's own plane geometry, within the tolerance the hue-table fixture already defines. Using that independent measure is better than asking `IsColorInGamut` again, which probably shares code with the function under test. I do not assert that the hue is kept, because the header does not promise it.

For the end slices I use lightnesses one unit below black and one unit above white. Testing exactly at white would depend on how the top levels round and on whether a merged corner level coincides with white. One unit beyond, the lightness rule can only choose the last slice, and one unit below black only the first. A colour such as (`white_` + 1, 20, -30) must therefore come out as (`white_` + 1, 0, 0), which also confirms that L* is not pulled back into the range.

Both the two-stage test and the clipping test need the same colours, the same placement of L* and the same inside question. I move these into the fixture class and do not copy the triple loop. The placement formula also exists as a local lambda in the scaling test, so that test can use the shared member as well. With black at 10 and white at 95, for instance, an L* of 50 becomes 52.5 under either form, so its expectations do not move.

The alternative would be a separate test file for the clipping, with its own fixture. I prefer to keep it here, because the printer, the boundary and the inside test are already set up, and the clipping is part of how a single colour is mapped. The file's opening comment has to mention it, though, and the two-stage test's comment needs to say what is now expected of the extras and of the outside colours.

What still has to be confirmed by running is mostly the control count and the clipping near the contour. If a probe lay within about a unit of the outline, the inside question and the clipping might disagree about it. The header's wording gives no reason to expect that, and the probes' a* and b* values of 10 and 60 are coarse enough that it is unlikely. If it did happen, it would be a real inconsistency worth looking at, and I would not hide it behind a looser comparison.

@@ -1,8 +1,10 @@
-// The sRGB source gamut with its primaries' levels, the cusp tables of the hue-table mappings and
-// the two-stage mapping of one colour, on the synthetic CMYK printer.
+// The sRGB source gamut with its primaries' levels, the cusp tables of the hue-table mappings, the
+// two-stage mapping of one colour and the clipping of one onto the printer's contour, on the
+// synthetic CMYK printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +62,9 @@
               0)
         << LastError();
     EXPECT_EQ(slices, c.slices);
+    // The room behind the merged list keeps what it held.
+    for (size_t i = size_t(c.slices); i < levels.size(); ++i)
+        EXPECT_EQ(levels[i], -1.0f) << i;
     std::vector<float> expected;
     for (int32_t i = 0; i < c.count; ++i)
         expected.push_back(float(i));
@@ -74,7 +79,10 @@
 INSTANTIATE_TEST_SUITE_P(Levels, RgbGamutWithPrimariesTest,
                          ::testing::Values(LevelCase{"all", 101, 107},
                                            LevelCase{"belowYellow", 95, 100},
-                                           LevelCase{"blueOnly", 40, 41}),
+                                           LevelCase{"belowCyan", 90, 94},
+                                           LevelCase{"belowMagenta", 57, 59},
+                                           LevelCase{"blueOnly", 40, 41},
+                                           LevelCase{"belowBlue", 20, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class HueBoundaryTablesTest : public test::HueTableBuilderTest {
@@ -85,6 +93,22 @@
         ASSERT_EQ(CodeOf([&] { FillHueBoundaryTables(sources, &source_.object, &tables_); }), 0)
             << LastError();
     }
+    using Colour = std::array<float, 3>;
+    // An L* on 0..100 at its place between the printer's black and white.
+    float Scaled(float l) const { return black_ + (white_ - black_) * l / 100.0f; }
+    // Colours with L* on 0..100, some inside the printer's gamut and some outside it.
+    static std::vector<Colour> Probes() {
+        std::vector<Colour> probes;
+        for (float l : {30.0f, 50.0f, 70.0f})
+            for (float a : {-60.0f, -10.0f, 0.0f, 10.0f, 60.0f})
+                for (float b : {-60.0f, -10.0f, 10.0f, 60.0f})
+                    probes.push_back({l, a, b});
+        return probes;
+    }
+    bool InsidePrinter(const Colour& c) {
+        float probe[3] = {Scaled(c[0]), c[1], c[2]};
+        return IsColorInGamut(Boundary(), probe) != 0;
+    }
     test::Handle source_{nullptr};
     HueBoundaryTables tables_{};
 };
@@ -93,19 +117,18 @@
 // to white: the source gamut's levels and T0 are the sRGB values scaled so, T1 the sRGB cusps.
 TEST_F(HueBoundaryTablesTest, ScalesTheSourceSideOntoThePrinterRange) {
     Fill();
-    auto scaled = [&](float l) { return black_ + (white_ - black_) * l / 100.0f; };
     const std::vector<float> levels = SliceLevels(&source_.object);
     ASSERT_EQ(levels.size(), 107u);
     EXPECT_NEAR(levels.front(), black_, 1e-4);
     EXPECT_NEAR(levels.back(), white_, 1e-4);
     for (float l : PrimaryLightnesses())
         EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [&](float v) {
-            return std::fabs(v - scaled(l)) < 1e-3f;
+            return std::fabs(v - Scaled(l)) < 1e-3f;
         })) << l;
     float lightness[kHueDegrees], chroma[kHueDegrees];
     FillHueTableFromRgbCube(lightness, chroma);
     for (int32_t h = 0; h < kHueDegrees; ++h) {
-        EXPECT_NEAR(tables_.sourceLightness[size_t(h)], scaled(lightness[h]), 1e-3) << h;
+        EXPECT_NEAR(tables_.sourceLightness[size_t(h)], Scaled(lightness[h]), 1e-3) << h;
         EXPECT_EQ(tables_.sourceChroma[size_t(h)], chroma[h]) << h;
     }
 }
@@ -137,7 +160,8 @@
 }
 
 // A colour inside the printer's gamut at the black-to-white scaling skips the first stage: the
-// cusp tables it would read make no difference.
+// cusp tables it would read make no difference, neither to the colour nor to its extras. Among the
+// colours outside it some change with them.
 TEST_F(HueBoundaryTablesTest, InsideColoursSkipTheFirstStage) {
     Fill();
     HueBoundaryTables empty{};
@@ -146,23 +170,63 @@
                           &tables_, &Data().forwardModel);
     HueTableMapping blind = real;
     blind.tables = &empty;
-    int32_t inside = 0, outside = 0;
-    for (float l : {30.0f, 50.0f, 70.0f})
-        for (float a : {-60.0f, -10.0f, 0.0f, 10.0f, 60.0f})
-            for (float b : {-60.0f, -10.0f, 10.0f, 60.0f}) {
-                float probe[3] = {black_ + (white_ - black_) * l / 100, a, b};
-                const bool in = IsColorInGamut(Boundary(), probe) != 0;
-                float first[3] = {l, a, b}, second[3] = {l, a, b};
-                float e1[4] = {-1, 0, 0, 0}, e2[4] = {-1, 0, 0, 0};
-                MapColorTwoStage(real, first, e1);
-                MapColorTwoStage(blind, second, e2);
-                (in ? inside : outside) += 1;
-                if (!in) continue;
-                for (int32_t k = 0; k < 3; ++k)
-                    EXPECT_EQ(first[k], second[k]) << l << " " << a << " " << b;
-            }
+    int32_t inside = 0, outside = 0, changed = 0;
+    for (const Colour& c : Probes()) {
+        const bool in = InsidePrinter(c);
+        float first[3] = {c[0], c[1], c[2]}, second[3] = {c[0], c[1], c[2]};
+        float e1[kMappingExtras] = {-1, 0, 0, 0}, e2[kMappingExtras] = {-1, 0, 0, 0};
+        MapColorTwoStage(real, first, e1);
+        MapColorTwoStage(blind, second, e2);
+        (in ? inside : outside) += 1;
+        if (!in) {
+            if (!std::equal(first, first + 3, second)) ++changed;
+            continue;
+        }
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(first[k], second[k]) << ::testing::PrintToString(c);
+        for (int32_t k = 0; k < kMappingExtras; ++k)
+            EXPECT_EQ(e1[k], e2[k]) << ::testing::PrintToString(c);
+    }
     EXPECT_GT(inside, 3);
     EXPECT_GT(outside, 3);
+    EXPECT_GT(changed, 0);
+}
+
+// Clipping keeps L*: an outside colour lands on the contour of its slice and takes the boundary
+// point's device values, an inside one stays as it is.
+TEST_F(HueBoundaryTablesTest, ClipsOutsideColoursOntoTheirSlice) {
+    int32_t inside = 0, outside = 0;
+    for (const Colour& c : Probes()) {
+        float lab[3] = {Scaled(c[0]), c[1], c[2]};
+        float extras[kMappingExtras] = {-1, 0, 0, 0};
+        ClipIntoGamut(Boundary(), lab, extras);
+        EXPECT_EQ(lab[0], Scaled(c[0])) << ::testing::PrintToString(c);
+        if (InsidePrinter(c)) {
+            ++inside;
+            EXPECT_EQ(lab[1], c[1]) << ::testing::PrintToString(c);
+            EXPECT_EQ(lab[2], c[2]) << ::testing::PrintToString(c);
+            EXPECT_EQ(extras[0], -1.0f) << ::testing::PrintToString(c);
+            continue;
+        }
+        ++outside;
+        EXPECT_LE(OutsideDistance(lab), test::kHueTableBoundaryTolerance)
+            << ::testing::PrintToString(c);
+        EXPECT_NE(extras[0], -1.0f) << ::testing::PrintToString(c);
+    }
+    EXPECT_GT(inside, 3);
+    EXPECT_GT(outside, 3);
+}
+
+// Past the printer's black and white the first and last slice leave only the neutral.
+TEST_F(HueBoundaryTablesTest, ClipsToTheNeutralInTheEndSlices) {
+    for (float l : {black_ - 1.0f, white_ + 1.0f}) {
+        float lab[3] = {l, 20.0f, -30.0f};
+        float extras[kMappingExtras] = {-1, 0, 0, 0};
+        ClipIntoGamut(Boundary(), lab, extras);
+        EXPECT_EQ(lab[0], l);
+        EXPECT_EQ(lab[1], 0.0f) << l;
+        EXPECT_EQ(lab[2], 0.0f) << l;
+    }
 }
 
 } // namespace
